When an update of yt-dlp fails, the message often gives the wrong advice. A full disk is reported as missing permission to replace the program. A version server that answers but turns the request away, for example with a rate limit, is reported as a connection problem. If yt-dlp prints a further, vaguer error after the telling one, the user gets only the vague English text.

Full disks, read-only file systems and temporary refusals by the server should each get their own Romanian explanation. A cause we recognise should win over a later error line that we do not.

The failure text of `update()` comes from `explained()`, which lowercases yt-dlp's reason and looks for a few phrases in it. What it recognises is replaced with a Romanian sentence, and anything else is returned as it came. The idea is sound, but some phrases are too broad for what they conclude, and the caller asks about one line only, the last that starts with "ERROR:".

The first weak point is "unable to write". It says that a write failed, not why. The present condition treats it as equal to "permission denied", so a write that failed on a full disk also yields "nu am voie să înlocuiesc programul în folderul lui." The user then goes looking at folder permissions that may be perfectly fine, when freeing some space is what would help.

The second weak point is "unable to obtain" together with "unable to download". Both lead to "nu pot ajunge la serverul de versiuni. Verifică conexiunea la internet." That is right when no connection could be made. It is wrong when the line also carries an HTTP status such as 403, 429 or 503, because a status means that a server did answer. Checking the connection achieves nothing there, while waiting probably does.

The third weak point is in the `heard` lambda, where each "ERROR:" line overwrites `lastError`. If the telling line comes first and a general closing line follows, the telling one is lost before `explained()` sees it. Its translation exists, yet the user reads the closing line in English.

For the first two I put narrower conditions ahead of the broad ones. "No space left" and "disk quota" lead to a sentence about space, since a used-up quota looks the same to the user and has the same remedy. "Read-only file system" gets its own sentence, because changing permissions does not help there either. The permission condition follows with its two phrases unchanged. The refusal condition stands before the network condition, which also keeps its four phrases. Order is what makes this work, so the comment on the function has to say so.

For the refusal I prefer a regular expression over a plain search for "http error". A 404 is not something that passes with time, so "try later" would be a poor answer to it, and I leave its present treatment alone. The pattern takes 403, 429 and any status from 500 to 599, with a word boundary on both sides, and the phrase "rate limit" counts as well. The sentence says that the server answered but did not hand over the new version, which holds for all of these without claiming to know the exact reason.

For the third point, `update()` has to know whether a line was recognised. At present `explained()` hides that, because it returns its argument when it knows nothing. I let it return an empty string in that case and leave the choice of a fallback to the caller. Comparing the result with the input would also work, but it makes the reader guess at the meaning. The function sits in the unnamed namespace, so no other file can depend on the old return value.

The lambda then keeps two strings: `lastError`, as today, and `lastKnown`, the explanation of the most recent line that was recognised. An unrecognised line updates only the first. Stopping at the first recognised line would be another option, but then two recognised lines would give the earlier cause, whereas today the later one wins. I keep that order. Both strings are captured by reference, which is safe for the reason the comment already gives: the coroutine's frame outlives the awaited run.

Take the line "ERROR: Unable to write to /opt/tools/yt-dlp: No space left on device". The present code matches "unable to write" and ends with "Actualizarea yt-dlp a eșuat: nu am voie să înlocuiesc programul în folderul lui." With the narrower condition first, the ending is "nu mai este loc pe disc pentru versiunea nouă. Eliberează spațiu și încearcă din nou." The same line with "Permission denied" as its ending gives the permission sentence both before and after.

Now take two lines, "ERROR: Unable to obtain version info (HTTP Error 429)" and then "ERROR: Update aborted". Today `lastError` ends as "Update aborted", and the exception reads "Actualizarea yt-dlp a eșuat: Update aborted". Afterwards `lastKnown` holds the refusal sentence, and the second line does not disturb it, so the user reads "serverul de versiuni a răspuns, dar nu a dat versiunea nouă. Încearcă din nou mai târziu." Both raw lines still go to `onLine`, so no detail is lost.

The fallbacks in the catch block stay as they are. With no recognised cause, the raw `lastError` is used, exactly as `explained()` returns it today. With no "ERROR:" line at all, both strings are empty, and the timeout sentence or `e.error` takes over. I do not run `e.error` through `explained()`: that text comes from our own client, and a mention of pip in it could mean something quite different. A cancelled update still rethrows before any of this.

Tests should use a small fake program that prints chosen lines and exits with an error. They should pin down the full-disk, quota and read-only lines, a 403 or 503 refusal against a plain "urlopen" failure, and a 404 that keeps the connection text. Two more cases matter for the choice of line: a recognised line followed by an unrecognised one, and two unrecognised ones, where the last is still quoted. The comment at the top of the file also needs correcting, since it says that the text is built from the last error line.

@@ -3,7 +3,8 @@
  * can replace itself, and runs its own updater. inspect() resolves the path first and reports an
  * update as possible only when the program answered and also passes isStandaloneRelease().
  * update() does not repeat that check, so it rests with the caller. It hands output lines on as
- * they come and builds its exception text from the last error line among them.
+ * they come and builds its exception text from the error lines among them: the last one whose
+ * cause it knows, or else the last one as it stands.
  */
 #include "services/youtube/yt_dlp_program.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace YtDlpProgram {
 
@@ -33,20 +35,35 @@
     return real.isEmpty() ? path : real;
 }
 
-// yt-dlp's own reason, told in the user's words where we know it; its line stays in the output.
+// yt-dlp's own reason, told in the user's words; empty where we do not know it. Its line stays in
+// the output. The narrower causes are asked about first: a full disk is also "unable to write",
+// and a server that refuses is also "unable to obtain".
 QString explained(const QString &reason)
 {
     const QString lower = reason.toLower();
+    const auto mentions = [&lower](const QStringList &phrases) {
+        return std::any_of(phrases.cbegin(), phrases.cend(),
+                           [&lower](const QString &phrase) { return lower.contains(phrase); });
+    };
     // Whole word only, so that "broken pipe" is not taken for a pip installation.
     static const QRegularExpression pip(QStringLiteral("\\bpip\\b"));
     if (lower.contains(QStringLiteral("package manager")) || lower.contains(pip))
         return QStringLiteral("este instalat prin managerul de pachete sau pip; actualizează-l prin acela.");
-    if (lower.contains(QStringLiteral("unable to write")) || lower.contains(QStringLiteral("permission denied")))
+    if (mentions({QStringLiteral("no space left"), QStringLiteral("disk quota")}))
+        return QStringLiteral("nu mai este loc pe disc pentru versiunea nouă. Eliberează spațiu și încearcă din nou.");
+    if (lower.contains(QStringLiteral("read-only file system")))
+        return QStringLiteral("sistemul de fișiere poate fi doar citit, deci nu pot scrie versiunea nouă.");
+    if (mentions({QStringLiteral("unable to write"), QStringLiteral("permission denied")}))
         return QStringLiteral("nu am voie să înlocuiesc programul în folderul lui.");
-    if (lower.contains(QStringLiteral("unable to obtain")) || lower.contains(QStringLiteral("unable to download"))
-        || lower.contains(QStringLiteral("urlopen")) || lower.contains(QStringLiteral("network")))
+    // The server answered, so the connection is fine. Only statuses that may pass with time: a 404
+    // does not belong here.
+    static const QRegularExpression refusal(QStringLiteral("\\bhttp error (403|429|5\\d\\d)\\b"));
+    if (lower.contains(refusal) || lower.contains(QStringLiteral("rate limit")))
+        return QStringLiteral("serverul de versiuni a răspuns, dar nu a dat versiunea nouă. Încearcă din nou mai târziu.");
+    if (mentions({QStringLiteral("unable to obtain"), QStringLiteral("unable to download"),
+                  QStringLiteral("urlopen"), QStringLiteral("network")}))
         return QStringLiteral("nu pot ajunge la serverul de versiuni. Verifică conexiunea la internet.");
-    return reason;
+    return {};
 }
 
 } // namespace
@@ -93,12 +110,18 @@
 
 QCoro::Task<> update(std::function<void(const QString &line)> onLine, CancelSignal::Ptr cancel, std::chrono::milliseconds limit)
 {
-    QString lastError;
-    // Holds lastError by reference, which is sound because this coroutine's frame outlives the
-    // awaited run. A later "ERROR:" line replaces an earlier one.
-    const auto heard = [onLine, &lastError](const QString &line) {
-        if (line.startsWith(QStringLiteral("ERROR:")))
+    QString lastError; // the last "ERROR:" line, in yt-dlp's words
+    QString lastKnown; // the last one whose cause we know, in the user's words
+    // Holds both by reference, which is sound because this coroutine's frame outlives the awaited
+    // run. A later "ERROR:" line replaces an earlier one, but one that we do not know leaves
+    // lastKnown as it is.
+    const auto heard = [onLine, &lastError, &lastKnown](const QString &line) {
+        if (line.startsWith(QStringLiteral("ERROR:"))) {
             lastError = line.mid(6).trimmed();
+            const QString known = explained(lastError);
+            if (!known.isEmpty())
+                lastKnown = known;
+        }
         if (onLine)
             onLine(line);
     };
@@ -109,9 +132,9 @@
     } catch (const ApiException &e) {
         if (cancel && cancel->isCancelled())
             throw;
-        // Without an "ERROR:" line this stays empty, and the run's own error, or the timeout text,
-        // takes its place.
-        QString reason = explained(lastError);
+        // A cause we know says more than a later line we can only quote. Without an "ERROR:" line
+        // this stays empty, and the run's own error, or the timeout text, takes its place.
+        QString reason = lastKnown.isEmpty() ? lastError : lastKnown;
         if (reason.isEmpty())
             reason = e.error.startsWith(QStringLiteral("yt-dlp timed out")) ? QStringLiteral("nu a răspuns la timp.")
                                                                              : e.error;
